The keyboard layout tests only ask whether a character can be typed somewhere in a layout, on any page and with or without shift. A layout that moved "@" to its second page, or put a digit behind shift, would still pass, although KeyboardType promises e-mail and phone fields the characters they need on the first page. Please have the tests require, on the first page and without shift, the letters a to z for standard and e-mail, "@", "." and ".com" for e-mail, and the digits for the phone pad. Also check that the keyboard opens on that page.

The helper typeable walks all the pages of a layout and puts both the plain and the shifted text of each character or space key into one set. That set answers whether a character can be typed at all, which is a fair question for names and addresses. It cannot say where the character sits, because the page and the shift state are lost as soon as the text goes into the set.

That loss matters for the e-mail and phone layouts. KeyboardType says that fields taking an e-mail address or a phone number get the characters those need on the first page, and KeyboardLayout describes the e-mail layout as letters with "@", "." and ".com" at hand. The checks on these two layouts next to the "E-mail addresses have no spaces" comment are both negative: no space for e-mail and no "a" for the phone pad. The comment leaves the rest to the keyboard tests. Those probably type some addresses and numbers, but a test that switches pages on the way to a key would not notice that the key had moved.

Take "@" as an example. If it moved to the second page of the e-mail layout, typeable would still return a set containing "@", and the check that the set has no " " would still pass. Looking only at the first page with shift off gives a set without "@", so a check for it fails and prints the missing text. The same holds for a digit that becomes the shifted form of another phone key: the whole-layout set has it, but the unshifted first-page set does not.

So I want a helper that collects what a single page types in a single shift state, and typeable can then be the union over the pages and both states. KeyboardKey already has typed(shift), which returns the shifted text when shift is on and that text is not empty, and the plain text otherwise. Using it keeps the test on the same rule the key itself states, and the explicit check for an empty shifted form is no longer needed.

The union has to give the existing checks exactly the set they get today. A key with text "a" and shifted "A" contributes "a" with shift off and "A" with shift on, which is what the two inserts contribute now. A space key with text " " and an empty shifted form contributes " " twice, and the set keeps one, so no empty string slips in through the missing variant. Delete, done, shift and page keys are still skipped by role.

I could instead add a page argument to typeable with a default meaning all pages, but then the shift state would need a similar special value, and calls would become harder to read. A separate function for one page, with typeable built on it, keeps the existing calls as they are. I also prefer a separate test over more lines in the one about characters, since its failure then says directly that the opening page is wrong rather than that a character is missing altogether.

The expectations should stay within what the declarations promise. For the standard and e-mail layouts that means the lower-case letters, for e-mail also "@", "." and ".com", and for the phone pad the digits 0 to 9. I leave out digits on the e-mail page and the particular dialling symbols, because the headers do not say which page or which symbols those are. ".com" has to be the text of one key, which fits the way the set stores whole key texts rather than single characters.

All of this is only useful if the first page is the one a viewer meets. KeyGridView starts with page_ at 0 and shifted_ at false, and opening the keyboard probably does not change the page. The arrow test already opens each layout from a text field, so checking there that keyGrid().page() is 0 ties the pure data to the screen at almost no cost. I use a non-fatal expectation, because the focus graph is still worth building if the page is wrong. The comments that describe what the file checks need to follow as well.

@@ -2,7 +2,8 @@
  * Checks that every keyboard type's layout is complete and can be navigated. For each layout,
  * every page must put its keys in the same grid cells. Together those keys must cover the grid
  * with no gaps, and each page must offer the control keys it needs. The standard layout must type
- * the letters and punctuation that names and addresses use. Finally, each layout is opened on
+ * the letters and punctuation that names and addresses use. The first page of each layout must type
+ * the basic characters of its fields without shift. Finally, each layout is opened, on that page, on
  * screen from a focused text field, and arrow presses build a focus graph that must let every key
  * reach every other.
  */
@@ -25,19 +26,24 @@
 // lists.
 const KeyboardType allTypes[] = {KeyboardType::standard, KeyboardType::emailAddress, KeyboardType::phonePad};
 
-// Every character the layout can type, on any page, with or without shift.
-std::set<std::string> typeable(const KeyboardLayout& layout) {
+// Every character one page can type while shift is on, or while it is off.
+std::set<std::string> typeableOn(const KeyboardLayout::Page& page, bool shift) {
     // Only character and space keys add to the set, so delete, done, shift and page keys never
     // count as typeable.
     std::set<std::string> out;
+    for (const auto& key : page.keys) {
+        if (key.role != KeyRole::character && key.role != KeyRole::space) continue;
+        // A key with no shifted variant types its plain text in both states.
+        out.insert(key.typed(shift));
+    }
+    return out;
+}
+
+// Every character the layout can type, on any page, with or without shift.
+std::set<std::string> typeable(const KeyboardLayout& layout) {
+    std::set<std::string> out;
     for (const auto& page : layout.pages()) {
-        for (const auto& key : page.keys) {
-            if (key.role != KeyRole::character && key.role != KeyRole::space) continue;
-            out.insert(key.text);
-            // An empty shifted form means the key has no shifted variant, so it is skipped rather
-            // than inserting an empty string.
-            if (!key.shifted.empty()) out.insert(key.shifted);
-        }
+        for (bool shift : {false, true}) out.merge(typeableOn(page, shift));
     }
     return out;
 }
@@ -97,8 +103,8 @@
         EXPECT_TRUE(standard.count(s)) << s;
     }
 
-    // E-mail addresses have no spaces; the rest of the e-mail and phone layouts is typed in the
-    // keyboard tests.
+    // E-mail addresses have no spaces; the first pages of the e-mail and phone layouts are checked
+    // below, and the rest of them is typed in the keyboard tests.
     EXPECT_FALSE(typeable(KeyboardLayout::forType(KeyboardType::emailAddress)).count(" "));
     EXPECT_FALSE(typeable(KeyboardLayout::forType(KeyboardType::phonePad)).count("a"));
     // Titles: the page key names the page it leads to; shift shows its state.
@@ -111,6 +117,23 @@
     EXPECT_EQ(layout.title(next, layout.pages().size() - 1, false), "abc");
     // The first key of page 0 with shift on shows its upper-case form.
     EXPECT_EQ(layout.title(layout.pages()[0].keys[0], 0, true), "A");
+}
+
+// The keyboard opens on the first page, so the basic characters of a field must be there, not a
+// page switch or a shift away.
+TEST(KeyboardLayout, TheFirstPageTypesTheBasicCharactersWithoutShift) {
+    const auto firstPage = [](KeyboardType type) {
+        return typeableOn(KeyboardLayout::forType(type).pages().front(), false);
+    };
+    const auto standard = firstPage(KeyboardType::standard);
+    const auto email = firstPage(KeyboardType::emailAddress);
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_TRUE(standard.count(std::string(1, c))) << c;
+        EXPECT_TRUE(email.count(std::string(1, c))) << c;
+    }
+    for (const char* s : {"@", ".", ".com"}) EXPECT_TRUE(email.count(s)) << s;
+    const auto phone = firstPage(KeyboardType::phonePad);
+    for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(phone.count(std::string(1, c))) << c;
 }
 
 // The focus graph of a keyboard: from each key, where each arrow leads.
@@ -130,6 +153,8 @@
         host.advance(1);
         auto* keyboard = dynamic_cast<OnScreenKeyboard*>(host.window().topViewController());
         ASSERT_NE(keyboard, nullptr);
+        // The page whose characters the first-page test checks is the one the viewer meets.
+        EXPECT_EQ(keyboard->keyGrid().page(), 0u);
         const auto& buttons = keyboard->keyGrid().keyButtons();
         std::map<const View*, std::size_t> index;
         // Maps each button to its position so that a focused view can be turned into a node of the
